Clean up how start_through_systemd learns the way the exchange with the starter ended. Today connect_to_starter and read_answer each report failure with their own bare numbers: -1 means "no connection" from the first and "past the deadline" from the second, while the first uses -2 for the deadline. The caller has to translate between the two, so a later change could easily print the wrong reason. Both should report their endings in one shared, readable vocabulary. The return value and the texts on standard error must stay as they are.

Asking the starter takes two steps, and each has its own private code for how it went. connect_to_starter returns a descriptor, or -1 when there is no connection, or -2 when the deadline came first. read_answer returns 1 for a whole line, 0 for an unfinished one and -1 past the deadline. The same -1 therefore means two different things within one short exchange.

The cost shows up in start_through_systemd. It handles fd == -1 in an early branch, then folds -2 into read_answer's scale with `fd == -2 ? -1 : read_answer(...)`, then guards the close with `fd >= 0`, because the variable may hold a marker rather than a descriptor. Finally it compares r with 1 and 0 to choose a message. A reader has to keep both tables in mind to see that the last else branch covers a late connect as well as a late answer.

What I want is one set of names for the endings, used by both steps. A scoped enumeration called Outcome fits, with connected, answered, unfinished, late and unreachable. With enum class the values do not convert silently to int, so a leftover comparison with 1 or -1 fails to compile instead of quietly choosing the wrong message. The type goes in the unnamed namespace, so nothing outside this source file has to know about it.

connect_to_starter then needs another way to hand over the descriptor, and I give it an int reference for that. Returning an fd with a few reserved negative values is exactly the mixture I want to end. I also considered creating and closing the socket in the caller, but connect_to_starter already closes it on failure and restores errno around that close. Leaving that sequence where it is keeps the change small and leaves the error handling alone. The contract becomes simple: the descriptor is open, and the caller's to close, only when the outcome is connected.

errno needs care, because the "cannot reach the starter" message prints std::strerror(errno) in the caller. When socket fails, connect_to_starter still returns at once with errno from that call. When connecting fails, it still saves errno, closes and restores it. In the caller, an unreachable outcome skips both the read and the close, and the string comparison is skipped because the outcome is not answered. make_printable only walks the empty line buffer, so the value survives until it is printed. This lets the unreachable message join the other three in one chain instead of needing its own early return.

Take a starter whose queue stays full until the deadline, so that err is EAGAIN. Under the present lines connect_to_starter returns -2, the caller turns that into r == -1, and the final else prints "not started within" with the unit and the bound in seconds. Under the new lines the function returns Outcome::late, the caller skips the read, and the branch for late prints that same text. If the connect succeeds but poll returns 0, read_answer also returns late, so both kinds of delay reach the same branch without any translation.

Now take a starter that writes "run" and closes without a line feed. The present read_answer terminates the buffer and returns 0, and the caller reports that the starter ended its answer unfinished, quoting "run". With the new lines the result is unfinished and the message is identical. A buffer filled without a line feed takes the same path, since both of those returns become the same name. A whole line reading "running" gives answered and then true, just as 1 does today, while any other whole line is still printed after the program's prefix.

Closing gets simpler too. The close moves inside the branch for connected, straight after read_answer, so it runs on exactly the path where a descriptor was handed over. The `fd >= 0` test has nothing left to protect and disappears. The descriptor is still closed before any message about the answer is written, as it is today.

Two comments state the old numbers and would become false, so they have to change with the code. The one above connect_to_starter should say who owns the descriptor and which outcomes are possible, and the one above read_answer should name its three endings. The launcher calls start_through_systemd only as a bool after systemd_runs says yes, so its interface is unaffected.

A test should pin down what the caller observes rather than the enumeration. With a small stand-in listening on the starter's socket, the useful cases are a "running" line, another whole line, a close in the middle of a line, silence until the deadline, and no socket at all. Each should check the returned bool and the exact text on standard error. The last case also protects the errno path, because the reason printed there must be the one from the failed connect.

@@ -30,6 +30,15 @@
 static_assert(sizeof ZOZIR_STARTER_SOCKET <= sizeof(sockaddr_un::sun_path),
     "ZOZIR_STARTER_SOCKET is too long for a socket's address");
 
+// How a step of the exchange with the starter ended.
+enum class Outcome {
+	connected,
+	answered, // its whole line came
+	unfinished, // it closed or wrote too much without a whole line
+	late, // the deadline came first
+	unreachable, // no connection; errno says why
+};
+
 struct timespec now()
 {
 	struct timespec t {};
@@ -48,12 +57,13 @@
 
 // A full queue at the door (anyone of the CGI's group may fill it) is
 // waited out until the deadline: Linux bounds a blocking connect of a unix
-// socket by its send timeout.  -2 where the deadline came first.
-int connect_to_starter(const struct timespec &deadline)
+// socket by its send timeout.  fd is open, and the caller's to close, only
+// where the outcome is connected; else it is late or unreachable.
+Outcome connect_to_starter(const struct timespec &deadline, int &fd)
 {
-	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd == -1)
-		return -1;
+		return Outcome::unreachable;
 	sockaddr_un address {};
 	address.sun_family = AF_UNIX;
 	std::memcpy(address.sun_path, starter_socket, sizeof ZOZIR_STARTER_SOCKET);
@@ -67,24 +77,23 @@
 			break;
 	}
 	if (r == 0)
-		return fd;
+		return Outcome::connected;
 	const int err = errno;
 	close(fd);
 	errno = err;
-	return err == EAGAIN || err == EINTR ? -2 : -1;
+	return err == EAGAIN || err == EINTR ? Outcome::late : Outcome::unreachable;
 }
 
 // Reads the answer's line into line (NUL-terminated, without its LF):
-// 1 once it is whole, 0 where the starter closed or wrote too much without
-// one, -1 past the deadline.
-int read_answer(int fd, const struct timespec &deadline, char *line, size_t size)
+// answered once it is whole, else unfinished, or late past the deadline.
+Outcome read_answer(int fd, const struct timespec &deadline, char *line, size_t size)
 {
 	size_t got = 0;
 	for (;;) {
 		pollfd p {fd, POLLIN, 0};
 		const int ready = poll(&p, 1, ms_until(deadline));
 		if (ready == 0)
-			return -1;
+			return Outcome::late;
 		if (ready == -1 && errno == EINTR)
 			continue;
 		const ssize_t n = ready == -1 ? -1 : read(fd, line + got, size - 1 - got);
@@ -92,16 +101,16 @@
 			continue;
 		if (n <= 0) {
 			line[got] = '\0';
-			return 0;
+			return Outcome::unfinished;
 		}
 		got += static_cast<size_t>(n);
 		line[got] = '\0';
 		if (char *end = std::strchr(line, '\n')) {
 			*end = '\0';
-			return 1;
+			return Outcome::answered;
 		}
 		if (got == size - 1)
-			return 0;
+			return Outcome::unfinished;
 	}
 }
 
@@ -125,26 +134,26 @@
 {
 	struct timespec deadline = now();
 	deadline.tv_sec += start_bound_seconds;
-	const int fd = connect_to_starter(deadline);
-	if (fd == -1) {
+	int fd = -1;
+	char line[512] = "";
+	Outcome outcome = connect_to_starter(deadline, fd);
+	if (outcome == Outcome::connected) {
+		outcome = read_answer(fd, deadline, line, sizeof line);
+		close(fd);
+	}
+	if (outcome == Outcome::answered && std::strcmp(line, running) == 0)
+		return true;
+	make_printable(line);
+	if (outcome == Outcome::answered)
+		std::fprintf(stderr, "zozir_urevi: %s\n", line);
+	else if (outcome == Outcome::unfinished)
+		std::fprintf(stderr, "zozir_urevi: the starter ended its answer unfinished: \"%s\"\n",
+		    line);
+	else if (outcome == Outcome::late)
+		std::fprintf(stderr, "zozir_urevi: %s: not started within %d s\n", unit,
+		    start_bound_seconds);
+	else
 		std::fprintf(stderr, "zozir_urevi: cannot reach the starter at %s: %s\n",
 		    starter_socket, std::strerror(errno));
-		return false;
-	}
-	char line[512] = "";
-	const int r = fd == -2 ? -1 : read_answer(fd, deadline, line, sizeof line);
-	if (fd >= 0)
-		close(fd);
-	if (r == 1 && std::strcmp(line, running) == 0)
-		return true;
-	make_printable(line);
-	if (r == 1)
-		std::fprintf(stderr, "zozir_urevi: %s\n", line);
-	else if (r == 0)
-		std::fprintf(stderr, "zozir_urevi: the starter ended its answer unfinished: \"%s\"\n",
-		    line);
-	else
-		std::fprintf(stderr, "zozir_urevi: %s: not started within %d s\n", unit,
-		    start_bound_seconds);
 	return false;
 }
